Looking up a name with wildcards in a large folder puts each entry through the full pattern match, even when the two smallest matches are already kept and the entry sorts after both, or when its ending already rules it out. Wildcard lookups through findname and findnameW should spend less work per entry on such names, while still returning the same names and result codes.

visitEntry runs once per directory entry and keeps at most two matches, the smallest by entryOrder. Today it first measures the name and calls nameMatches, and only then works out the slot the name would take. When both slots are filled and the name sorts after them, slot stays at 2 and the entry is dropped, so the match was wasted. In a folder where many names fit the pattern, that is probably the fate of most entries. The opposite case is a pattern such as *.vmd in a folder with few such files: nameMatches hands every name to wildMatch, which probably steps through it character by character before it can say no.

The two cases need different remedies. For the first, I compute slot before matching. The position depends only on the name and the kept entries, and nameMatches takes the search as const, so it cannot disturb the result. For the second, nameMatches compares the literal bytes after the last wildcard with the end of the name, going backwards, and returns false at the first difference. Stopping the listing after two matches would be cheaper still, but it would be wrong: the system reports entries in its own order, so a smaller match may come later.

Take *.vmd with a.vmd and b.vmd already kept, and let walk.vmd arrive. The present code measures it, matches it successfully, finds slot 2 and returns 0. The new code finds slot 2 from one entryOrder call and returns 0 without matching. Now take readme.txt while nothing is kept yet. The present code runs wildMatch to reject it; the new code compares the final t with the d of the pattern and rejects it there. The price is that a non-matching name now goes through entryOrder whenever something is kept, which is at most two short comparisons.

The ending check may only reject, never accept. With a*a and the name a, the last byte agrees although the name is too short for the pattern, so wildMatch still has to decide. A name shorter than the literal ending is caught by the nameEnd == name test. The loop needs no lower bound on the pattern, because it is reached only when search.wildcards is set and so meets a * or ? at the latest at the pattern's first byte. A pattern ending in .* stops the loop at once, which leaves the Windows rule for that ending untouched. Since visitEntry now holds the length, it passes it to nameMatches and copies the name with memcpy; names of SYSTEM_NAME_SIZE bytes or more are still refused before any copy.

The check in the application calls both findname and findnameW and tests for a nonzero result, so the return values must not move. A test should create files in an order that differs from byte order and expect the smallest match, including one created last. It should also cover a*a against a file named a, a name shorter than the literal ending, and a pattern ending in .* against a name without a dot.

@@ -312,10 +312,18 @@
   return pattern == patternEnd;
 }
 
-bool nameMatches(const NameSearch& search, const char* name) {
+bool nameMatches(const NameSearch& search, const char* name, size_t nameLength) {
   const char* end = search.pattern + search.patternLength;
   if (!search.wildcards)
     return std::strcmp(search.pattern, name) == 0;
+  // The bytes after the last wildcard end every matching name, so comparing them from the
+  // back turns away most names that a pattern like *.vmd does not want, without a walk
+  // through the whole name. The loop ends at that wildcard at the latest.
+  const char* nameEnd = name + nameLength;
+  for (const char* tail = end; tail[-1] != '*' && tail[-1] != '?'; tail--) {
+    if (nameEnd == name || *--nameEnd != tail[-1])
+      return false;
+  }
   if (wildMatch(search.pattern, end, name))
     return true;
   // Windows lets a final ".*" match nothing as well: *.* matches README, a.* matches a.
@@ -334,16 +342,19 @@
 
 int visitEntry(const char* name, int isDirectory, void* context) {
   NameSearch& search = *static_cast<NameSearch*>(context);
-  if (std::strlen(name) >= SYSTEM_NAME_SIZE || !nameMatches(search, name))
-    return 0;
+  // The place is found before the match: once two matches are kept, a name that sorts
+  // after both is dropped whether it matches or not, so the pattern need not be tried.
   int slot = search.found;
   while (slot > 0 && entryOrder(name, search.first[slot - 1].name) < 0)
     slot--;
   if (slot >= 2)
     return 0;
+  const size_t nameLength = std::strlen(name);
+  if (nameLength >= SYSTEM_NAME_SIZE || !nameMatches(search, name, nameLength))
+    return 0;
   if (slot == 0)
     search.first[1] = search.first[0];
-  std::strcpy(search.first[slot].name, name);
+  std::memcpy(search.first[slot].name, name, nameLength + 1);
   search.first[slot].isDirectory = isDirectory;
   if (search.found < 2)
     search.found++;
